The configuration boxes can end up with a look that contradicts their state. A value that becomes invalid while its hint stays the same is not turned red. Confirming that a writable box is writable wipes the red and the hint of an error. A read-only box that has been given another hint does not get its grey look and explanation back. A box switched to or from read-only keeps an earlier error's description. Users, including those with screen readers, need the look, tooltip and description to match the latest request.

Both functions return early when the box already shows what is asked, but they infer that from weak evidence. MostraErrore treats any non-empty accessible description as an error. Yet it also writes a description when `errato` is false, because it then copies `suggerimento` there. MostraSolaLettura treats any non-empty tooltip as its own explanation, although MostraErrore sets tooltips too. The caller for `festivi_` passes `suggerimento` alongside `!lette.esito`, so a hint probably accompanies valid values as well, and the total boxes probably go through both functions.

Take a box that has received MostraErrore with false and "Da 0 a 23". Its tooltip and description are both "Da 0 a 23". A call with true and the same hint finds an equal tooltip, and `isEmpty() != errato` is false != true, which holds, so the function returns and the text stays in its normal colour. With the new check, the expected description is "Valore non valido. Da 0 a 23", which differs from the current one, so the tooltip, description and red text are all applied. For the second function, take a writable box in error with that hint and call MostraSolaLettura with false. Today the non-empty tooltip makes the comparison fail, so the hint and the red are cleared while the description still says the value is invalid. Comparing the tooltip with the read-only explanation gives false == false, so the function returns and the error stays whole.

In MostraErrore I compute the description first and compare it together with the tooltip. That is not quite enough: a hint that already starts with "Valore non valido" produces the same description for both values of `errato`. I therefore also compare the Text colour with RossoLeggibile(), which is what the function itself sets. Storing a flag as a property on the box would work too, but it could disagree with the palette once the other function rebuilds it, whereas the colour cannot. A repeated call with a valid value and a hint now returns early too, instead of rebuilding the same palette.

In MostraSolaLettura, comparing with the exact explanation also corrects the opposite case. A read-only box whose tooltip was replaced by a hint currently returns early when asked to be read-only, so the grey background is not restored; now it is, and a red text set in between gives way to it. When the function does change the box, it also clears the accessible description, since the error's tooltip and colours go at the same moment. Any description set elsewhere on such a box would be cleared as well, so I still have to check that none is.

Tests should pin down the change from valid to invalid with one unchanged hint, including a hint that starts with "Valore non valido", and the way back. They should also check that MostraSolaLettura with false leaves an error on a writable box intact, that a read-only box regains its explanation after another hint, and that switching a box in error to read-only empties its description.

@@ -72,17 +72,20 @@
 }
 
 void MostraErrore(QLineEdit* casella, bool errato, const QString& suggerimento) {
-    // An empty description counts as not in error, so repeating a call without error or hint ends
-    // here.
-    if (casella->toolTip() == suggerimento && casella->accessibleDescription().isEmpty() != errato)
-        return;
-    casella->setToolTip(suggerimento);
     // Qt has no state of a value in error to give a screen reader: its description says so first.
     const QString nonValido = QStringLiteral("Valore non valido");
     // A hint that already opens with these words is not prefixed twice.
-    casella->setAccessibleDescription(!errato || suggerimento.startsWith(nonValido)
-                                          ? suggerimento
-                                          : nonValido + QStringLiteral(". ") + suggerimento);
+    const QString descrizione = !errato || suggerimento.startsWith(nonValido)
+                                    ? suggerimento
+                                    : nonValido + QStringLiteral(". ") + suggerimento;
+    // The colour is compared too: a hint opening with those words gives the same description
+    // whether or not the value is in error.
+    const bool inRosso = casella->palette().color(QPalette::Text) == RossoLeggibile();
+    if (casella->toolTip() == suggerimento && casella->accessibleDescription() == descrizione &&
+        inRosso == errato)
+        return;
+    casella->setToolTip(suggerimento);
+    casella->setAccessibleDescription(descrizione);
     // Starting from the parent's colours is what removes the red once the value is accepted.
     QPalette colori = casella->parentWidget()->palette();
     if (errato)
@@ -91,12 +94,15 @@
 }
 
 void MostraSolaLettura(QLineEdit* casella, bool solaLettura) {
-    if (casella->isReadOnly() == solaLettura && !casella->toolTip().isEmpty() == solaLettura)
+    const QString motivo = QStringLiteral("Durante una chiamata i totali seguono il contatore: si "
+                                          "possono modificare a chiamata ferma.");
+    // Only this text marks the read-only look: a hint set by MostraErrore is not mistaken for it.
+    if (casella->isReadOnly() == solaLettura && (casella->toolTip() == motivo) == solaLettura)
         return;
     casella->setReadOnly(solaLettura);
-    casella->setToolTip(solaLettura ? QStringLiteral("Durante una chiamata i totali seguono il contatore: si "
-                                                     "possono modificare a chiamata ferma.")
-                                    : QString());
+    casella->setToolTip(solaLettura ? motivo : QString());
+    // The description of an earlier error goes together with its tooltip and its red.
+    casella->setAccessibleDescription(QString());
     QPalette colori = casella->parentWidget()->palette();
     // The box's background takes the window's colour, so it no longer looks open to typing.
     if (solaLettura)
